The shipped-data test judges whether ingredient and menu names fit by its own count of half-width cells. It should also hold every name to its box in the pixels the game's text layout gives it, and say which name fails, so that a layout change cannot silently overflow a box.

The test bounds an ingredient name with half_cells(g.name) at most 10 and a menu name with half_cells(m.name) at most 32. The messages speak of 60 px and 16 full-width cells, but no pixel width is ever measured. half_cells is the test's own statement of which characters are narrow, while the game lays text out through Fonts. If the two rules come to differ, the test keeps passing on its own count although the printed name is wider than its box.

Fonts::text_width gives the width of a text on the game's fixed cells at a pixel size. It is static, so no face has to be loaded. points_to_px(9) gives the pixel size, 12, so the ingredient bound stays 60 and the menu bound is 16 * 12 = 192. I could replace half_cells with this measurement, but that would drop the independent count. I keep both and also require them to agree: the measured width must equal the cell count times half the pixel size. That catches a layout that becomes narrower as well as one that becomes wider, even for short names that would still fit.

Take a name of five full-width characters. half_cells gives 10 and the present check passes; the layout gives 60 px, so the new bound and the equality hold too. Now suppose the layout started to give half-width kana a full cell. A name of ten such kana still counts as 10 and passes today, but it would measure 120 px and fail both new checks. A name of two such kana would measure 24 px, which fits, yet the equality would fail because it expects 12.

A bare width in a failure does not tell which of the names is at fault, so each loop also traces the current name as UTF-8. The trace covers the checks already in the loops from that point on, including the ones for duplicate names and tray labels. Every existing check keeps its bound and its message. The shipped names should pass, because the layout is documented to give ASCII and half-width kana half the pixel size and every other character the full size.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #include "art/art.h"
+#include "base/text.h"
 #include "platform/native/native.h"
+#include "screen/fonts.h"
 #include "screen/sheet.h"
+#include "screen/surface.h"
 #include "shell/datafile.h"
 #include "support/support.h"
 
@@ -132,10 +135,17 @@
 }
 
 TEST_F(ShippedData, NamesFitTheirBoxesAndTrayLabelsTellIngredientsApart) {
+    // half_cells is this file's own count; Fonts::text_width is the layout the game prints with.
+    // Each name must fit by both, and the two must agree on its width.
+    const int px = points_to_px(9);
     std::set<std::u32string> heads;
     for (const Ingredient& g : data_->ingredient) {
+        SCOPED_TRACE(utf8(g.name));
         EXPECT_FALSE(g.name.empty());
         EXPECT_LE(half_cells(g.name), 10) << "an ingredient name fits 60 px";
+        const int width = Fonts::text_width(g.name, px);
+        EXPECT_LE(width, 60) << "an ingredient name as the game lays it out";
+        EXPECT_EQ(width, half_cells(g.name) * px / 2) << "the cell count and the layout differ";
         // The first three characters serve as the tray label; a name shorter than that is used
         // whole.
         EXPECT_TRUE(heads.insert(g.name.substr(0, 3)).second) << "two tray labels alike";
@@ -143,7 +153,11 @@
     std::set<std::u32string> names;
     for (const MenuItem& m : data_->menu) {
         EXPECT_FALSE(m.name.empty());
+        SCOPED_TRACE(utf8(m.name));
         EXPECT_LE(half_cells(m.name), 32) << "a menu name fits 16 full-width cells";
+        const int width = Fonts::text_width(m.name, px);
+        EXPECT_LE(width, 16 * px) << "a menu name as the game lays it out";
+        EXPECT_EQ(width, half_cells(m.name) * px / 2) << "the cell count and the layout differ";
         EXPECT_TRUE(names.insert(m.name).second) << "two menu items with the same name";
     }
 }
